The palette tests compare each colour with a fixed hex string and say nothing about how the colours relate. If someone retunes a palette value and its row together, a hover colour can end up duller than the normal one, or a gradient can run the wrong way, and the tests still pass. Two row names claim a link to Qt::gray and Qt::darkGray that is never checked. The check that "Timeline" has no icon passes for any missing path, even an empty one. Please have the tests state these relations, and keep every existing value check.

The colours test is a table of constants and hex strings, and its body checks validity, the result of name() and an alpha of 255. That catches an accidental change to one constant. It does not catch a deliberate retune, because whoever changes the constant also changes the string in the row, and the two agree again whatever the new value is.

What the rows cannot express is how the colours belong together. The button colours are the top and bottom stops of vertical gradients, in a normal and a hover version, and the spike colour marks the samples of a continuous trace that lie inside a detected spike. Today each gradient is lighter at the top, each hover stop is brighter than its normal counterpart, and spikes are brighter than the trace. None of this is stated in the tests.

Take buttonCheckedBottomColor at #008ec6 and buttonCheckedHoverBottomColor at #0099d0. If the hover colour becomes #0088c0 and its row is updated to match, the present table passes, although the button now dims under the mouse. With a direct comparison of the two, the brightness is 192 against 198, so the check fails and names both colours. With today's values it is 208 against 198, and the check passes.

For the measure I use QColor::value(), the HSV value, which is the largest of the red, green and blue components. It can be read straight off the hex string: sliderFrameTopColor, #1da7c2, gives 194 and sliderFrameBottomColor, #0072a3, gives 163. HSL lightness would also order these pairs, but it averages the largest and smallest components, which makes a failure harder to work out by hand. The comparison is strict, because two equal stops would be no gradient and an equal hover colour would give no feedback.

One table with a brighter and a darker column serves the gradients, the hover pairs and the spike pair, since all of them ask the same question. Separate tests for gradients and for hover would repeat the same body. The row name says which relation broke, and the failure message gives both hex names, since a bare QVERIFY would print only the expression.

I leave the accent constants out of this. They share one value today, but they are kept separate so that one family of users can change its accent without the others. A test that demanded equality would forbid exactly what the separation is there to allow.

The rows for buttonDisabledColor and continuousTraceColor carry names that say "is Qt::gray" and "is darkGray halved", yet they compare only with #a0a0a4 and #404040. The claim rests on a comment. I want a separate test that computes the right-hand side from Qt: QColor(Qt::gray) for the first, and QColor(Qt::darkGray).darker(200) for the second. A factor of 200 divides the HSV value by two, so #808080 becomes #404040. Both rows keep their literal strings and take plain constant names like their neighbours, and the explanations move to the place where the link is checked.

The comparison there goes through name() instead of QColor's equality operator. That operator also looks at the colour specification, so an HSV colour and an RGB colour that print the same hex string can compare unequal. How the constants are built internally is no concern of this test, and opacity is already covered by the alpha check in colours().

The dock icon test compares dockIconPath with a literal path, but it never shows that imagePathPrefix and imageSuffix are the parts of that path. Joining the two constants around the icon name and comparing the result closes that gap for every row. For TimeLine the join gives :/new/Bitmaps/Bitmaps/TimeLine.png, the same string the function returns. I store the join in a QString first, because with Qt's string builder enabled the + operator yields a different type, which QCOMPARE would not accept next to a QString.

The titleIsNotIconName test has the weakest check of all. It asserts only that no file exists at the path for "Timeline". An empty result from dockIconPath would satisfy it, since QFile::exists is false for an empty name, and so would a wrong prefix. I want the path itself pinned to :/new/Bitmaps/Bitmaps/Timeline.png first, and then its absence. Next to that, the path for "TimeLine" must exist, so the test shows that the case of one letter makes the difference and not a bundle that failed to load.

All of this reads constants and looks up resources, so no widget or GUI application object is needed and no new include is required. The comment at the top of the file should mention the relations between colours as well as their values. A later retune then has to satisfy both the literal rows and the relations. If a design ever wants a darker hover on purpose, the failing row makes that an explicit decision.

@@ -1,4 +1,5 @@
-// The palette's colour values and the dock icons' bundle paths.
+// The palette's colour values, how the colours relate to each other, and the dock icons' bundle
+// paths.
 #include "app/UiPalette.h"
 
 #include <QImage>
@@ -24,14 +25,12 @@
         QTest::newRow("buttonCheckedBottomColor") << buttonCheckedBottomColor << "#008ec6";
         QTest::newRow("buttonCheckedHoverTopColor") << buttonCheckedHoverTopColor << "#00b7ff";
         QTest::newRow("buttonCheckedHoverBottomColor") << buttonCheckedHoverBottomColor << "#0099d0";
-        // Qt::gray is slightly blue, unlike a neutral #a0a0a0 or Qt::darkGray.
-        QTest::newRow("buttonDisabledColor is Qt::gray") << buttonDisabledColor << "#a0a0a4";
+        QTest::newRow("buttonDisabledColor") << buttonDisabledColor << "#a0a0a4";
         QTest::newRow("sliderFrameTopColor") << sliderFrameTopColor << "#1da7c2";
         QTest::newRow("sliderFrameBottomColor") << sliderFrameBottomColor << "#0072a3";
         QTest::newRow("titleBarColor") << titleBarColor << "#dbdbdb";
         QTest::newRow("titleBarTextColor") << titleBarTextColor << "#b9b9b9";
-        // Qt::darkGray is #808080; halving its value gives #404040.
-        QTest::newRow("continuousTraceColor is darkGray halved") << continuousTraceColor << "#404040";
+        QTest::newRow("continuousTraceColor") << continuousTraceColor << "#404040";
         QTest::newRow("continuousSpikeColor") << continuousSpikeColor << "#c0c0c0";
         QTest::newRow("toolTipColor") << toolTipColor << "#c0c0c0";
         QTest::newRow("markerColor") << markerColor << "#009fe3";
@@ -48,6 +47,47 @@
         QVERIFY(colour.isValid());
         QCOMPARE(colour.name(), expected);
         QCOMPARE(colour.alpha(), 255);
+    }
+
+    // Each row pairs two colours of which the first must be the brighter one, whatever their exact
+    // values are.
+    void brighterPairs_data()
+    {
+        QTest::addColumn<QColor>("brighter");
+        QTest::addColumn<QColor>("darker");
+        using namespace UiPalette;
+        // Every gradient runs from a light top to a dark bottom.
+        QTest::newRow("button gradient") << buttonTopColor << buttonBottomColor;
+        QTest::newRow("button hover gradient") << buttonHoverTopColor << buttonHoverBottomColor;
+        QTest::newRow("checked gradient") << buttonCheckedTopColor << buttonCheckedBottomColor;
+        QTest::newRow("checked hover gradient") << buttonCheckedHoverTopColor << buttonCheckedHoverBottomColor;
+        QTest::newRow("slider frame gradient") << sliderFrameTopColor << sliderFrameBottomColor;
+        // A button lights up under the mouse, at both ends of its gradient.
+        QTest::newRow("button top under mouse") << buttonHoverTopColor << buttonTopColor;
+        QTest::newRow("button bottom under mouse") << buttonHoverBottomColor << buttonBottomColor;
+        QTest::newRow("checked top under mouse") << buttonCheckedHoverTopColor << buttonCheckedTopColor;
+        QTest::newRow("checked bottom under mouse") << buttonCheckedHoverBottomColor << buttonCheckedBottomColor;
+        // Spike samples stand out from the rest of the trace.
+        QTest::newRow("spike on trace") << continuousSpikeColor << continuousTraceColor;
+    }
+    // value() is the largest of red, green and blue, so it can be read off the hex names that a
+    // failure prints.
+    void brighterPairs()
+    {
+        QFETCH(QColor, brighter);
+        QFETCH(QColor, darker);
+        QVERIFY2(brighter.value() > darker.value(),
+                 qPrintable(QStringLiteral("%1 is not brighter than %2").arg(brighter.name(), darker.name())));
+    }
+
+    // Two colours follow from Qt's named ones. name() is compared, since QColor's == also tells
+    // apart an RGB and an HSV colour that look the same.
+    void derivedColours()
+    {
+        // Qt::gray is slightly blue, unlike a neutral #a0a0a0 or Qt::darkGray.
+        QCOMPARE(UiPalette::buttonDisabledColor.name(), QColor(Qt::gray).name());
+        // Qt::darkGray is #808080; darker(200) halves its value, which gives #404040.
+        QCOMPARE(UiPalette::continuousTraceColor.name(), QColor(Qt::darkGray).darker(200).name());
     }
 
     void pathConstants()
@@ -78,6 +118,9 @@
         QFETCH(QString, iconName);
         QFETCH(QString, path);
         QCOMPARE(UiPalette::dockIconPath(iconName), path);
+        // The public prefix and suffix are the very parts that the path is made of.
+        const QString joined = UiPalette::imagePathPrefix + iconName + UiPalette::imageSuffix;
+        QCOMPARE(joined, path);
         // Loading the path as an image checks that the file is in the resource bundle and decodes,
         // not just that the path string is right.
         const QImage image(UiPalette::dockIconPath(iconName));
@@ -88,9 +131,13 @@
     // The dock's title "Timeline" is not its icon name: the bundle holds no such file.
     void titleIsNotIconName()
     {
-        // The lookup tells "Timeline" from "TimeLine", so the path built from the title finds no
-        // file.
-        QVERIFY(!QFile::exists(UiPalette::dockIconPath(QStringLiteral("Timeline"))));
+        // The path must be well formed, or the missing file would prove nothing.
+        const QString titlePath = UiPalette::dockIconPath(QStringLiteral("Timeline"));
+        QCOMPARE(titlePath, QStringLiteral(":/new/Bitmaps/Bitmaps/Timeline.png"));
+        // The lookup tells "Timeline" from "TimeLine", so only the path built from the icon name
+        // finds a file.
+        QVERIFY(!QFile::exists(titlePath));
+        QVERIFY(QFile::exists(UiPalette::dockIconPath(QStringLiteral("TimeLine"))));
     }
 };
 
